The datum shift tests leave parts of the command's contract unchecked. Only the western edge of the mesh area is tried for a result that leaves it, and no position that stays just inside an edge is tried. Please cover the northern edge too, positions close to all four edges, and fields outside the area that are refused although the shift would bring them in. Also cover blanks around fields, a bad longitude under WGS84, repeat runs under other selectors, and agreement with the field readers' messages. Failure output should make blanks visible. The shift itself must not change.

The command under test takes three texts, a latitude, a longitude and the datum selector, and gives a shifted position, a reason for doing nothing, or a message. The present checks cover the middle of Japan well. They are thin where a maintainer is most likely to break something, which is at the limits of the mesh area and in the spelling of the fields.

The clearest gap is the area check after the shift. FailsWhenTheShiftLeavesTheMeshArea tries one position, T2430000 with 12200030, which leaves the area to the west. The header puts the northern limit at 46 degrees, exclusive, and the shift moves positions north. So a valid latitude just below 46 degrees can also leave the area. If the area check on the result looked at the longitude alone, the present test would still pass.

For the northern case I want an input whose outcome follows from values already in the tests. T3540300 with 13945300 becomes W3540416, which is 11.6 seconds further north. T4304000 with 14121000 becomes W4304088, which is 8.8 seconds further north. The header describes the shift as linear, so I can continue the straight line through those two positions. It reaches 46 degrees near 141°58'54", where the move is still about 7.7 seconds.

That gives T4559599 with 14158540 as the input. The latitude is 45°59'59.9", so it passes as a field, and about 7.7 seconds more takes it beyond 46°00'07". The present test never asks about this position. The new loop expects a failure that mentions the mesh area, exactly as it does for the western position. I check only the common fragment 地域メッシュの範囲, because the full message for a shifted text is not something these tests have settled so far.

A failure test alone would also pass if the command refused everything near an edge, so I want its counterpart. For 122°00'10" at 24°30', the move of about 4 seconds west leaves the point near 122°00'06", inside the area. For 45°59'50" on the same northern longitude, the result is about 45°59'57.7", also inside. Both have to come back as Shifted.

The southern and eastern limits behave differently, because the shift moves away from them. T2000000 is the first allowed latitude and goes north, since the northward move grows towards the south. 15359599 is the last allowed longitude and goes west. These two belong in the same table, so that an inclusive southern bound turned exclusive, or an eastern bound drawn in by a tenth of a second, shows up.

For these four I check the first-mesh digits of the grid code instead of the complete texts. The first mesh follows from the degrees: the row is the latitude times 1.5 and the column is the longitude less 100. That gives 3622, 6841, 3036 and 3653, and the header names rows 30 to 68 and columns 22 to 53. Exact tenths of a second would rest on coefficients I would have to work out separately, and the parameterised cases already pin exact texts.

There is a second question at the edges: is the area applied to the input or only to the result? T1959599 lies a tenth of a second south of 20 degrees, and the shift would carry it inside. 15400000 lies on the excluded eastern limit and would move west into the area. By the header both fields are refused as they stand. An implementation that checked only the shifted position would accept them, so both become failure cases.

The comment above FailsWholeOnABadField says the messages are the same text that ReadLatitude and ReadLongitude give, yet that test compares only with literals. I keep the literals, because they pin what the user sees, and add three more latitudes there. A separate test then calls the reader on the same field and compares the two messages. It also lets me cover too many digits and longitude limits without guessing at wording.

The opposite situation is the selector that reads WGS84. The comment there says the fields are never checked, but the longitude is always the good 13945300. A version that read the longitude first would fail on "garbage" without being noticed. Crossing the four latitudes with a good, an empty and an unreadable longitude makes the comment true of both fields. I leave the position alone in these cases, because the header gives it meaning only with Shifted.

For the spellings, the header says that blanks around a field are ignored and short texts are filled with zeros. The present rows combine a short latitude with the letter T, and none has blanks. I add 354030 without a letter, a position with blanks around both fields, and the selector "WGS84 " on a Tokyo latitude. All three must give W3540416, 13945184 and 53394610, like their plain counterparts. The trailing space matters because the header asks for an exact match before the command stands aside.

Those rows make the present PrintTo awkward. It joins the texts with single spaces, so " T3540300 " would be hard to tell from the plain text in a failure, and an empty selector prints as nothing. Putting quotes around each text solves this without touching what is compared. I use the same quoting in the loop over fields under WGS84, where empty texts appear as well.

The second run on the command's own result is tried only with the selector at Tokyo. The letter W should stop it whatever non-WGS84 text the selector holds, so I loop over an empty selector and lowercase "wgs84" too. The header also says the selector is to read WGS84 after a shift, which is the state a user normally presses the command in again. There the kind must be SelectorIsWgs84, and I check that against the actual output of the first run.

I considered turning every one of these into another row of ShiftCase, but that struct demands exact shifted texts and has no place for a failure. Small local tables fit better, and the bad-field test already uses one. Nothing outside the tests has to move, since ReadLatitude and ReadLongitude are already declared in the included coordinate_text.h. The introductory comment also gains the rule that a field outside the area is refused before the shift, because that is the least obvious behaviour pinned here.

@@ -4,7 +4,8 @@
  * third-mesh grid code, or a single error message when a field is bad or the result leaves the
  * mesh area. It reports, through its kind, whether it shifted, whether the selector already reads
  * WGS84, or whether the latitude already carries a W. Because every result starts with W, a second
- * run leaves it alone.
+ * run leaves it alone. A field outside the mesh area is refused before the shift, even where the
+ * shift would carry it inside.
  */
 #include "geo/datum_shift.h"
 
@@ -33,7 +34,8 @@
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-    *os << c.latitude << " " << c.longitude << " " << c.selector;
+    // The quotes keep blanks and an empty selector visible.
+    *os << "'" << c.latitude << "' '" << c.longitude << "' '" << c.selector << "'";
 }
 
 class DatumShiftRuns : public testing::TestWithParam<ShiftCase> {};
@@ -50,8 +52,9 @@
     EXPECT_EQ(shift->position.grid, c.grid);
 }
 
-// A leading 0 or no letter counts as Tokyo, and short texts pad to the same result. An empty
-// selector or a lowercase "wgs84" selector still shifts.
+// A leading 0 or no letter counts as Tokyo, short texts pad to the same result, and blanks around
+// a field are ignored. An empty selector, a lowercase "wgs84" or a "WGS84 " with a trailing space
+// still shifts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatumShiftRuns,
     testing::Values(ShiftCase{"T3540300", "13945300", "Tokyo", "W3540416", "13945184", "53394610"},
@@ -61,16 +64,23 @@
                     ShiftCase{"T354030", "1394530", "Tokyo", "W3540416", "13945184", "53394610"},
                     ShiftCase{"T4304000", "14121000", "Tokyo", "W4304088", "14120467", "64414287"},
                     ShiftCase{"T3540300", "13945300", "", "W3540416", "13945184", "53394610"},
+                    ShiftCase{"354030", "1394530", "Tokyo", "W3540416", "13945184", "53394610"},
+                    ShiftCase{" T3540300 ", " 13945300 ", "Tokyo", "W3540416", "13945184",
+                              "53394610"},
+                    ShiftCase{"T3540300", "13945300", "WGS84 ", "W3540416", "13945184",
+                              "53394610"},
                     ShiftCase{"T3540300", "13945300", "wgs84", "W3540416", "13945184",
                               "53394610"}));
 
 TEST(DatumShift, DoesNothingWhenTheSelectorReadsWgs84) {
     for (const char* latitude : {"T3540300", "W3540300", "", "garbage"}) {
         // With the selector at kDatumWgs84, the fields are never checked, so even "garbage" or an
-        // empty latitude passes.
-        auto shift = ShiftTokyoToWgs84(latitude, "13945300", kDatumWgs84);
-        ASSERT_TRUE(shift.ok());
-        EXPECT_EQ(shift->kind, DatumShiftKind::SelectorIsWgs84);
+        // empty text passes in either of them.
+        for (const char* longitude : {"13945300", "", "garbage"}) {
+            auto shift = ShiftTokyoToWgs84(latitude, longitude, kDatumWgs84);
+            ASSERT_TRUE(shift.ok()) << "'" << latitude << "' '" << longitude << "'";
+            EXPECT_EQ(shift->kind, DatumShiftKind::SelectorIsWgs84);
+        }
     }
 }
 
@@ -87,11 +97,17 @@
 TEST(DatumShift, ASecondRunOnItsOwnResultChangesNothing) {
     auto first = ShiftTokyoToWgs84("T3540300", "13945300", kDatumTokyo);
     ASSERT_TRUE(first.ok());
+    const PositionTexts& shifted = first->position;
     // Even with the selector set back to Tokyo, the "W" in front stops a second shift.
-    auto second =
-        ShiftTokyoToWgs84(first->position.latitude, first->position.longitude, kDatumTokyo);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->kind, DatumShiftKind::AlreadyWgs84);
+    for (const char* selector : {"Tokyo", "", "wgs84"}) {
+        auto second = ShiftTokyoToWgs84(shifted.latitude, shifted.longitude, selector);
+        ASSERT_TRUE(second.ok()) << selector;
+        EXPECT_EQ(second->kind, DatumShiftKind::AlreadyWgs84) << selector;
+    }
+    // After a shift the selector is to read WGS84, and that alone stops the command.
+    auto usual = ShiftTokyoToWgs84(shifted.latitude, shifted.longitude, kDatumWgs84);
+    ASSERT_TRUE(usual.ok());
+    EXPECT_EQ(usual->kind, DatumShiftKind::SelectorIsWgs84);
 }
 
 // Any bad field fails the whole shift with that field's message, the same text ReadLatitude and
@@ -108,6 +124,11 @@
                    Case{"X3540300", "13945300", "'X3540300' は数値に変換できません"},
                    Case{"T3540300", "1394530x", "'1394530x' は数値に変換できません"},
                    Case{"T3570300", "13945300", "緯度「T3570300」の分か秒が60以上です"},
+                   Case{"T3540600", "13945300", "緯度「T3540600」の分か秒が60以上です"},
+                   Case{"T1959599", "13945300",
+                        "緯度「T1959599」は地域メッシュの範囲（北緯20度～46度）の外です"},
+                   Case{"T4600000", "13945300",
+                        "緯度「T4600000」は地域メッシュの範囲（北緯20度～46度）の外です"},
                    Case{"T1900000", "13945300",
                         "緯度「T1900000」は地域メッシュの範囲（北緯20度～46度）の外です"}}) {
         auto shift = ShiftTokyoToWgs84(c.latitude, c.longitude, kDatumTokyo);
@@ -116,11 +137,51 @@
     }
 }
 
+// The shift would carry T1959599 and 15400000 into the mesh area, but the fields are refused first.
+TEST(DatumShift, FailsWithTheMessageOfTheFieldReader) {
+    for (const char* latitude : {"", "X3540300", "T35403001", "T3540600", "T1959599"}) {
+        auto read = ReadLatitude(latitude);
+        auto shift = ShiftTokyoToWgs84(latitude, "13945300", kDatumTokyo);
+        ASSERT_FALSE(read.ok()) << latitude;
+        ASSERT_FALSE(shift.ok()) << latitude;
+        EXPECT_EQ(shift.error(), read.error());
+    }
+    for (const char* longitude : {"", "1394530x", "139453001", "13960000", "12159599", "15400000"}) {
+        auto read = ReadLongitude(longitude);
+        auto shift = ShiftTokyoToWgs84("T3540300", longitude, kDatumTokyo);
+        ASSERT_FALSE(read.ok()) << longitude;
+        ASSERT_FALSE(shift.ok()) << longitude;
+        EXPECT_EQ(shift.error(), read.error());
+    }
+}
+
+struct EdgeCase {
+    const char* latitude;
+    const char* longitude;
+    const char* firstMesh;
+};
+
+TEST(DatumShift, ShiftsCloseToTheLimitsOfTheMeshArea) {
+    // West, north, south and east: each result stays inside, in the outermost row or column.
+    for (EdgeCase c : {EdgeCase{"T2430000", "12200100", "3622"},
+                       EdgeCase{"T4559500", "14158540", "6841"},
+                       EdgeCase{"T2000000", "13605000", "3036"},
+                       EdgeCase{"T2417000", "15359599", "3653"}}) {
+        auto shift = ShiftTokyoToWgs84(c.latitude, c.longitude, kDatumTokyo);
+        ASSERT_TRUE(shift.ok()) << shift.error();
+        ASSERT_EQ(shift->kind, DatumShiftKind::Shifted);
+        EXPECT_EQ(shift->position.grid.substr(0, 4), c.firstMesh);
+    }
+}
+
 TEST(DatumShift, FailsWhenTheShiftLeavesTheMeshArea) {
-    // At 122°00'03" the shift moves the point about 4" west, past the western limit.
-    auto shift = ShiftTokyoToWgs84("T2430000", "12200030", kDatumTokyo);
-    ASSERT_FALSE(shift.ok());
-    EXPECT_NE(shift.error().find("地域メッシュの範囲"), std::string::npos) << shift.error();
+    // At 122°00'03" the shift moves the point about 4" west, past the western limit. At
+    // 45°59'59.9" it moves the point about 8" north, past the northern limit.
+    for (EdgeCase c : {EdgeCase{"T2430000", "12200030", ""}, EdgeCase{"T4559599", "14158540", ""}}) {
+        auto shift = ShiftTokyoToWgs84(c.latitude, c.longitude, kDatumTokyo);
+        ASSERT_FALSE(shift.ok()) << c.latitude << " " << c.longitude;
+        EXPECT_NE(shift.error().find("地域メッシュの範囲"), std::string::npos) << shift.error();
+    }
 }
 
 }  // namespace
